Let a drop-down box take its settings from a grid. Today Assign accepts another drop-down box, and any other source goes to the base class, which normally refuses it. Someone who wants a column's drop-down to look like an existing grid has to copy each setting by hand.

Assigning a grid should give the box that grid's column-width fitting, multi-line titles, column defaults, column lines and multiple sort marking. The box's other options, its columns and its list source should stay as they are, because they describe the lookup list and not the grid. Sources that are neither boxes nor grids should behave as before.

Assign starts by casting Source to TColumnDropDownBoxEh. When the cast gives nullptr, the code calls TPersistent::Assign and returns. The base declaration says that it raises EConvertError with "Cannot assign a %s to a %s" when the kinds do not mix. A grid is not a drop-down box, so it takes that path and is in all likelihood refused.

The refusal is stricter than it needs to be, because a grid can answer for most of what a box holds. IGridColumnsHostEh declares AutoFitColWidths, UseMultiTitle, ColumnDefValues, ColLinesShown and MultiSortMarking, all of them const. The box has a public setter for the first three under the same names, and the last two correspond to dlgColLinesEh and dlgMultiSortMarkingEh. What is missing is a branch that connects the two sides.

I put that branch inside the existing nullptr case. A box source therefore never reaches it, and box-to-box copying is unaffected. The branch casts Source to const IGridColumnsHostEh and, if that succeeds, copies the settings and returns. If it fails, control falls through to the same TPersistent::Assign call as now, so a source of any other kind keeps its current result, including the exception.

The cast goes sideways, from TPersistent to an interface that does not derive from it. That is valid for dynamic_cast because both types are polymorphic, and the box already finds its owner's interface in the same way. Casting to the interface rather than to TCustomDBGridEh also avoids pulling the whole grid class into this file, which is the purpose the interface states for itself.

The tempting extra step is to copy the grid's columns too, since Columns() is on the same interface. I decide against it. A column names a dataset field, and the columns of an ordinary data grid name fields of that grid's dataset, while the drop-down shows a lookup list that usually comes from a different dataset. Copied columns would mostly name fields that the list does not have.

There is a second reason to leave the columns alone. The natural source is the grid that contains the box's own column. Its column collection includes the column that owns this very box, and copying a column probably copies its drop-down box as well. Filling the drop-down grid from that collection could then end up copying the box into itself, level after level. With the columns left out, the containing grid is a safe source.

The list source stays for a similar reason. It tells the drop-down which dataset to list, and the data source of a grid that is used as a model for appearance says nothing about that. The new code therefore makes no call to SetListSource or SetColumns, and whatever the box had for both survives the assignment.

Options need more care, because SetOptions replaces the whole set and the grid speaks for only two of the five elements. The interface has no question for column resizing, row lines or automatic sort marking. Building the set from the grid alone would silently switch those three off. So I start from an empty set, carry over those three from the box's present options where they are set, and then include dlgColLinesEh and dlgMultiSortMarkingEh according to the grid's answers.

Building a new set also takes care of switching an option off. If the box shows column lines and the grid does not, dlgColLinesEh is simply not included. I keep the three carried-over elements in a small array next to the list of option names. If a sixth option is added to the enumeration later, that array is where someone has to decide whether the box keeps it.

As an example, take a box with AutoFitColWidths true, UseMultiTitle false and the options dlgColLinesEh and dlgRowLinesEh. The source grid answers false for AutoFitColWidths, true for UseMultiTitle, false for ColLinesShown and true for MultiSortMarking. Under the present lines, the cast to a box fails and TPersistent::Assign receives the grid, so none of these values is read here. Under the new lines, the box ends with AutoFitColWidths false and UseMultiTitle true, and the set handed to SetOptions holds dlgRowLinesEh and dlgMultiSortMarkingEh.

The column defaults are an object, so they go through SetColumnDefValues when the grid has one. The declaration of TColumnDefValuesEh says that its Assign takes the title and the column values, while Footer, Layout and HighlightRequired keep theirs. That limit then applies to a grid source too, and I see no reason to work around it here. The pointer from the grid may be null, in which case the box's defaults are left alone.

One odd source is the box's own drop-down grid. Its defaults object is the one that the box returns from ColumnDefValues, so copying would assign the object to itself. I compare the two pointers and skip the copy when they are equal. The fit and multi-title settings are still taken, which makes sense because the box keeps those two itself.

A box whose owner offers no drop-down grid needs no special branch. The file's opening comment says that in this case getters give nullptr or an empty set and setters do nothing. The fit and multi-title values are still stored in the box, while the defaults and options are dropped. I extend that comment, because Assign now has a second kind of source and the reader should learn which settings it leaves alone.

A test should assign a grid whose five answers differ from the box's values and check all of them, including an option that goes off. It should also check that dlgColumnResizeEh, dlgRowLinesEh and dlgAutoSortMarkingEh keep their state, and that customized columns and the list source survive. Two more cases are worth having: the grid that contains the box's own column as the source, and a plain TPersistent, which must still raise EConvertError.

@@ -4,6 +4,10 @@
  * interface or its grid is missing, each getter gives nullptr or an empty option set and each
  * setter does nothing. Assign copies through the setters, so the same forwarding applies to it,
  * and the owner is asked to watch any list source that is set.
+ *
+ * Assign also takes a grid as its source. The box then follows the grid's look: the fit and
+ * multi-title settings, the column defaults, the column lines and the multiple sort markers. Its
+ * columns, its list source and its other options describe the lookup list and stay as they are.
  */
 #include "data_grid/column_drop_down_box.h"
 
@@ -20,6 +24,43 @@
 // The names the Options set property is read and written with.
 const std::vector<std::string> kLookupGridOptions{"dlgColumnResizeEh", "dlgColLinesEh", "dlgRowLinesEh",
                                                   "dlgAutoSortMarkingEh", "dlgMultiSortMarkingEh"};
+
+// The options a grid is not asked about. A box that takes its settings from a grid keeps these as
+// they are; the column lines and the multiple sort markers follow the grid.
+constexpr TDBLookupGridEhOption kOptionsKeptByBox[] = {dlgColumnResizeEh, dlgRowLinesEh,
+                                                       dlgAutoSortMarkingEh};
+
+// The options of a box that has Current and takes its settings from Grid. The set is built anew, so
+// an option the grid answers no to goes off even when Current has it.
+TDBLookupGridEhOptions OptionsLikeGrid(const IGridColumnsHostEh& Grid,
+                                       const TDBLookupGridEhOptions& Current) {
+    TDBLookupGridEhOptions options;
+    for (const TDBLookupGridEhOption option : kOptionsKeptByBox) {
+        if (Current.Contains(option))
+            options.Include(option);
+    }
+    if (Grid.ColLinesShown())
+        options.Include(dlgColLinesEh);
+    if (Grid.MultiSortMarking())
+        options.Include(dlgMultiSortMarkingEh);
+    return options;
+}
+
+// Gives Box the look of Grid, through the setters, so a box without a drop-down grid takes only the
+// two settings it keeps itself.
+//
+// The grid's columns are left out on purpose. They name fields of the grid's dataset, not of the
+// lookup list, and when Box belongs to one of those columns they would carry Box itself along. The
+// list source is left out too: the grid's data is not the list to choose from.
+void TakeGridSettings(TColumnDropDownBoxEh& Box, const IGridColumnsHostEh& Grid) {
+    Box.SetAutoFitColWidths(Grid.AutoFitColWidths());
+    Box.SetUseMultiTitle(Grid.UseMultiTitle());
+    // Box's own drop-down grid may be the source; its defaults are then already in place.
+    const TColumnDefValuesEh* defaults = Grid.ColumnDefValues();
+    if (defaults != nullptr && defaults != Box.ColumnDefValues())
+        Box.SetColumnDefValues(*defaults);
+    Box.SetOptions(OptionsLikeGrid(Grid, Box.Options()));
+}
 
 }  // namespace
 
@@ -115,6 +156,12 @@
 void TColumnDropDownBoxEh::Assign(const TPersistent& Source) {
     const auto* source = dynamic_cast<const TColumnDropDownBoxEh*>(&Source);
     if (source == nullptr) {
+        // A grid is no box, but it answers for most of a box's settings. Any other kind of source
+        // is left to the base class.
+        if (const auto* grid = dynamic_cast<const IGridColumnsHostEh*>(&Source)) {
+            TakeGridSettings(*this, *grid);
+            return;
+        }
         TPersistent::Assign(Source);
         return;
     }
